The keystroke probe can only count the worst keystroke of the built-in synthetic book, and anything given on its command line is silently ignored. I want to run it on another book by naming its word index file and its contents file, so that the instruction count can be checked against real data. The dialog and the engine must both work on that book, and the output should say which files were measured. Any other number of arguments, or a book that offers no terms for such a keystroke, should end with an error. Without arguments the probe should measure and print what it does now.

Today `main` takes no parameters and always fills its `bench::Book` with `bench::MakeSyntheticBook`. A run such as `keystroke_probe words.bin contents.bin` therefore discards both names, measures the synthetic book and prints its usual line, with no hint that the files were never opened. The worst keystroke depends on how words and pages are distributed, so a count on one generated book says little about a particular real one.

Most of what is needed already exists. `bench::ReadBook` loads a book from two block files, fails when they cannot be read or do not pass their validators, and reports through the same kind of `error` string that `main` already prints. I put the choice of book into a small helper, `ProbeBook`. With no arguments it calls `MakeSyntheticBook` as before, with two it calls `ReadBook`, and with any other number it sets `error` and returns false. The existing failure branch in `main` then covers all three cases. Two positional names are enough here, because the block files only make sense as a pair and an option parser would bring nothing more.

Replacing the source of the `Book` alone would be wrong. `ChooseTerms` picks the terms from `book`, but the no-argument `support::StartEngine()` then binds the blocks from the program image. With a book from files, its terms would be typed into an engine that searches the image's book, and the count would look plausible while meaning nothing. `StartEngine` also has an overload that takes the two blocks, so for a book from files I pass `book.wordIndex.data()` and `book.contents.data()`. The dialog is opened after that and works on the same global workspace, so the dialog keystroke and the engine keystroke both see the chosen book. The engine reads the blocks in place, which is safe because `book` is a local of `main`, is declared before the dialog and is not modified afterwards.

I considered using the explicit blocks for the synthetic book too, which would remove the branch. The present comment says that the probe starts as the program does, with the blocks from the image, and the run without arguments should keep that meaning. Only a book from files takes the other path. The dialog template still comes from the image in both cases, so the error after `dialog.Open()` remains correct.

A real book can also lack suitable terms. `star2Full` has to be a pair of codes held by 50 to 100 keys, and a small book may have no such pair. As typed, the term is a star and two characters, which is three bytes in Windows-1252. A size below 3 therefore covers both an empty string, of size 0, and a lone star, of size 1. Either partner may be empty as well, and then the keystroke would not be the one that the probe describes. In these cases I stop with a message and return 1 before the engine starts. How `ChooseTerms` itself behaves on a very small book still has to be checked, since the new test only runs once it has returned.

With `words.bin contents.bin`, the result line now begins with `book 'words.bin', 'contents.bin': ` and continues with the familiar `keystroke '...' beside` text. With `words.bin` alone, `argc` is 2 and the probe writes an error to stderr and returns 1, where it currently measures the synthetic book. Without arguments `argc` is 1 and no prefix is printed, so a script that reads the existing line probably needs no change.

A test should pin down the run without arguments, whose line must still start with `keystroke`, and a run on a valid pair of files, whose line must name both. It should also pass a single argument and a pair with an unreadable file, and expect exit status 1 from each. The measured functions keep their names and bodies, so collecting them by name should work for either book.

@@ -3,6 +3,9 @@
 // pages, at the page distance that lists the most ranges (bench::Terms). Each kind is run
 // once to warm up and then once inside a function of its own, which
 // callgrind.sh collects alone (--toggle-collect).
+//
+// keystroke_probe                      the synthetic book
+// keystroke_probe WORDINDEX CONTENTS   the book in these two block files
 
 #include <cstdio>
 #include <cstring>
@@ -27,20 +30,42 @@
   return bench::EngineKeystroke(searchWorkspace, typed, 0);
 }
 
+// The book to measure: the synthetic one without arguments, else the one in
+// the two block files named.
+bool ProbeBook(int argc, char** argv, bench::Book& book, std::string& error) {
+  if (argc <= 1) return bench::MakeSyntheticBook(book, error);
+  if (argc == 3) return bench::ReadBook(argv[1], argv[1], argv[2], book, error);
+  error = "give no arguments, or a word index file and a contents file";
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   bench::Book book;
   std::string error;
-  if (!bench::MakeSyntheticBook(book, error)) {
+  if (!ProbeBook(argc, argv, book, error)) {
     std::fprintf(stderr, "keystroke_probe: %s\n", error.c_str());
     return 1;
   }
   bench::Terms terms = bench::ChooseTerms(book);
+  // A star term of two codes is three characters as typed; a small book may
+  // have none that fits, or no partners for it.
+  if (terms.star2Full.size() < 3 || terms.partners[0].empty() || terms.partners[1].empty()) {
+    std::fprintf(stderr, "keystroke_probe: the book has no terms for the worst keystroke\n");
+    return 1;
+  }
   int distance = terms.keystrokeDistance;
 
   // Start as the program does: the blocks from the image, then the dialog.
-  support::StartEngine();
+  // The blocks of a book from files take the place of the image's, since the
+  // terms were chosen from them.
+  bool fromFiles = argc == 3;
+  if (fromFiles) {
+    support::StartEngine(book.wordIndex.data(), book.contents.data());
+  } else {
+    support::StartEngine();
+  }
   support::SearchDialog dialog;
   if (!dialog.Open()) {
     std::fprintf(stderr, "keystroke_probe: no search dialog in the image\n");
@@ -56,6 +81,7 @@
   int resultLines = dialog.LineCount(IDC_RESULTS);
   bench::EngineKeystroke(searchWorkspace, terms.star2Full, 0);  // warm-up
   size_t bytes = MeasuredEngineKeystroke(terms.star2Full);
+  if (fromFiles) std::printf("book '%s', '%s': ", argv[1], argv[2]);
   std::printf(
       "keystroke '%s' beside '%s' and '%s' at distance %d: %d hit lines, %d result lines, "
       "%zu bytes of lines\n",
